The tests of the Velnor link-quality check try each rate word in a single position, entry 9, and in normal mode. A check that skipped the first or the last entry would still pass them. Test-tool mode, which should let any table through, is tried with one word in entry 3.

Please have the rate-word cases cover all sixteen entries in both modes, including the send flag, and add tables whose words differ from entry to entry. A few more antenna mismatches would help too. A failure should say which case, position and mode broke.

The loop in the Velnor link-quality test builds a table in which all sixteen rate words are 0x0000400D, then writes the word of the current row at offset 20 + 4 * 9. That is always entry 9. The comment beside that write says that any entry refuses the command, but the loop never demonstrates this, because the position does not vary.

Position matters because the check probably walks the table in a loop, and the usual mistakes in such a loop are at its ends. If it started at entry 1, or stopped before entry 15, the word in entry 9 would still be read and each row would still give the expected status. The block in the test-tool test uses entry 3, which is also in the interior, so it does not close the gap.

The mode is the second gap. The comment above the test-tool test says that this mode lets every Velnor link-quality table through, yet the block there tries one word, 0x0001C108. If the bypass covered a few kinds of bad word and not, for instance, a legacy rate without an antenna, no present case would notice.

Both places build the same good table by hand, and both set send to 7 before comparing the status and the flag. Adding positions and modes to each copy would double that code. I prefer to follow what the file already does for RXON, where rxonPirka returns a fresh good command that a row then alters. linkQualityVelnor does this for the link-quality table, and putRate writes one entry of it.

For the offset, putRate uses offsetof(LINK_QUALITY_CMD, rates) instead of the literal 20. The header asserts that this offset is 20, so the bytes written are the same as now: entry 9 still lands at byte 56, and entry 15 fills bytes 80 to 83, just before the tail field at 84. The loops take their bound from LINK_QUALITY_RATES, which is 16, so no write goes past the 88 bytes of the vector.

The comparison goes into expectLinkQuality, which runs one table in mode 0 and then in mode 1. Its accepted argument is the answer for normal mode, and mode 1 always expects success. I keep 7 as the starting value of send, since neither 0 nor 1 can then be left over from the initialisation. The flag has to come back as 1 on acceptance and 0 on refusal in both modes.

Take 0x0000410F, the row named MCS 15 on A only. Under the present loop it is written to entry 9 in mode 0, and the test expects STATUS_WLAN_BAD_REQUEST with send 0. Under the new loop it visits entries 0 to 15. At each of them mode 0 expects that same refusal, and mode 1 expects STATUS_SUCCESS with send 1. A check that ignored entry 0 would now fail at the first position.

An acceptable word behaves the other way round. 0x0000C10F, MCS 15 on A and B, expects success and send 1 in both modes at each position. These rows are worth moving as well, because they would catch a check that refused a good rate in the first or last entry. I am assuming that the check judges each word by itself, without regard to its index. The existing comment about any entry points that way.

I also want three more mismatches between streams and antennas. 0x0000010F is MCS 15 with no antenna bit, and 0x0000C117 is MCS 23 with A and B but not the third antenna. Both lack an antenna, just as the refused MCS 15 on A only does. 0x0001C108 has the opposite fault, two streams on three antennas, and the test-tool block already expects it to be refused in normal mode.

Moving one word through an otherwise uniform table still leaves fifteen identical neighbours. A real fallback table probably has different rates near the top, so a separate test fills the first four entries with 0x0001C117, 0x0000C10F, 0x0002C107 and 0x00008107 and leaves 6 Mbit/s on A in the rest. That table must pass. Replacing any one entry with 0x0000410F must turn it into a refusal in normal mode.

The same test puts refused words at both ends at once, so that a later refusal cannot cancel an earlier one. It then checks the good table again, which must still pass after all those refusals. That last call costs one line and would expose a verdict that leaked from one call to the next.

The test-tool block keeps its word in entry 3 and its expectations for both modes. I run it for two rounds, which gives the mode sequence 0, 1, 0, 1. The present sequence 0, 1 shows that switching the mode on opens the check. It does not show that switching it off closes the check again, and the second round does.

KWTModeEnabled is a global, so the order in which it is set needs some care. expectLinkQuality ends with the mode at 1, and the null-table check that follows the block depends on exactly that: a null table must give STATUS_WLAN_BAD_PARAMETER even while any content would pass. The comment there credits the last pass of a loop, so it has to name the helper instead. The comment at the top of the file says that just the last test depends on the global, and that stops being true as well. DriverTest sets the mode back to 0 in SetUp and TearDown, so nothing carries over into other tests.

With this many combinations, the row name alone would not locate a failure. The helper therefore takes a std::string, which the loops build from the row name and the entry number, and it appends the mode to both messages. That needs the string header. The extra work is small, since each combination is one short table and two calls. The expectations rest on the rules that the present rows and comments already state, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // Checks of RXON and link-quality commands: accepted and refused cases.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/utilities/wlanstatus.h"
@@ -16,8 +17,8 @@
 // every table row starts from a fresh good command, so a refusal can be traced to that row's
 // change. Writes into the vectors have no bounds check, so an offset must lie within the size
 // given at construction. Bad content answers STATUS_WLAN_BAD_REQUEST, while a null command answers
-// STATUS_WLAN_BAD_PARAMETER. The last test also depends on the global KWTModeEnabled, which it
-// sets ahead of its checks.
+// STATUS_WLAN_BAD_PARAMETER. The link-quality tests and the last test also depend on the global
+// KWTModeEnabled, which they set ahead of their checks, directly or through expectLinkQuality.
 void put16(Bytes& b, size_t o, USHORT v) { b[o] = v & 0xFF; b[o + 1] = v >> 8; }
 void put32(Bytes& b, size_t o, ULONG v) {
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<UCHAR>(v >> (8 * i));
@@ -51,6 +52,34 @@
     put32(r, 32, 0x1);
     put16(r, 40, 1);
     return r;
+}
+
+// Writes the rate word of one entry of a link-quality table.
+void putRate(Bytes& lq, ULONG entry, ULONG word) {
+    put32(lq, offsetof(LINK_QUALITY_CMD, rates) + 4 * entry, word);
+}
+
+// A good Velnor link-quality table: 6 Mbit/s on antenna A in all sixteen entries.
+Bytes linkQualityVelnor() {
+    Bytes lq(LINK_QUALITY_CMD_SIZE, 0);
+    for (ULONG i = 0; i < LINK_QUALITY_RATES; ++i) putRate(lq, i, 0x0000400D);
+    return lq;
+}
+
+// Checks one table in normal mode, where accepted is the expected answer, and then in test-tool
+// mode, which lets every table through. The mode is left at 1; the fixture resets it.
+void expectLinkQuality(const Bytes& lq, bool accepted, const std::string& what) {
+    for (ULONG mode : {0u, 1u}) {
+        KWTModeEnabled = mode;
+        const bool passes = mode == 1 || accepted;
+        // 7 is neither of the expected results, so the assertion below proves that the check wrote
+        // the flag on acceptance and on refusal alike.
+        ULONG send = 7;
+        EXPECT_EQ(mhiffCheckVelnorLinkQualityCommand(lq.data(), nullptr, &send),
+                  passes ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST)
+            << what << ", mode " << mode;
+        EXPECT_EQ(send, passes ? 1u : 0u) << what << ", mode " << mode;
+    }
 }
 
 class MhiffCheckTest : public DriverTest {};
@@ -152,6 +181,9 @@
         {"MCS 7 on B", 0x00008107, true},
         {"MCS 15 on A and B", 0x0000C10F, true},
         {"MCS 15 on A only", 0x0000410F, false},
+        {"MCS 15 without antenna", 0x0000010F, false},
+        {"MCS 8 on three", 0x0001C108, false},
+        {"MCS 23 on A and B", 0x0000C117, false},
         {"MCS 23 on three", 0x0001C117, true},
         {"MCS 31 (four streams)", 0x0001C11F, false},
         {"MCS 32 without 0x800", 0x00004120, false},
@@ -164,19 +196,42 @@
         {"d 3", 0x0007C10F, false},
     };
     for (const auto& c : cases) {
-        Bytes lq(LINK_QUALITY_CMD_SIZE, 0);
-        // The sixteen rate words fill bytes 20 to 83. All start as 6 Mbit/s on antenna A, which is
-        // acceptable, so entry 9 alone decides the result.
-        for (int i = 0; i < 16; ++i) put32(lq, 20 + 4 * i, 0x0000400D);
-        put32(lq, 20 + 4 * 9, c.word);  // any entry refuses the command
-        // 7 is neither of the expected results, so the assertion below proves that the check wrote
-        // the flag on acceptance and on refusal alike.
-        ULONG send = 7;
-        EXPECT_EQ(mhiffCheckVelnorLinkQualityCommand(lq.data(), nullptr, &send),
-                  c.accepted ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST)
-            << c.what;
-        EXPECT_EQ(send, c.accepted ? 1u : 0u) << c.what;
-    }
+        // Any entry refuses the command, so the word takes its turn in each of them. The other
+        // fifteen stay acceptable and leave the result to it.
+        for (ULONG entry = 0; entry < LINK_QUALITY_RATES; ++entry) {
+            Bytes lq = linkQualityVelnor();
+            putRate(lq, entry, c.word);
+            expectLinkQuality(lq, c.accepted,
+                              std::string(c.what) + " in entry " + std::to_string(entry));
+        }
+    }
+}
+
+// Tables whose words differ from entry to entry, as a rate fallback has them.
+TEST_F(MhiffCheckTest, VelnorLinkQualityMixedTable) {
+    // MCS 23 on three antennas, MCS 15 on A and B, MCS 7 with d 1 on A and B, MCS 7 on B. The
+    // remaining entries keep 6 Mbit/s on A.
+    const ULONG fallback[] = {0x0001C117, 0x0000C10F, 0x0002C107, 0x00008107};
+    Bytes good = linkQualityVelnor();
+    ULONG next = 0;
+    for (ULONG word : fallback) putRate(good, next++, word);
+    expectLinkQuality(good, true, "mixed table");
+
+    // MCS 15 on A only is refused wherever it stands among the good words.
+    for (ULONG entry = 0; entry < LINK_QUALITY_RATES; ++entry) {
+        Bytes bad = good;
+        putRate(bad, entry, 0x0000410F);
+        expectLinkQuality(bad, false, "mixed table, bad entry " + std::to_string(entry));
+    }
+
+    // Two refused words do not cancel each other.
+    Bytes ends = good;
+    putRate(ends, 0, 0x0000410F);
+    putRate(ends, LINK_QUALITY_RATES - 1, 0x0000000D);
+    expectLinkQuality(ends, false, "mixed table, both ends bad");
+
+    // The refusals above leave nothing behind.
+    expectLinkQuality(good, true, "mixed table after refusals");
 }
 
 // Test-tool mode widens the Velnor RXON's channel ranges (the Tarvik check
@@ -224,20 +279,14 @@
     EXPECT_EQ(mhiffCheckVelnorRxOnCommand(group.data(), nullptr, nullptr), STATUS_WLAN_BAD_REQUEST);
 
     // MCS 8 (two streams) on three antennas in entry 3.
-    Bytes lq(LINK_QUALITY_CMD_SIZE, 0);
-    for (int i = 0; i < 16; ++i) put32(lq, 20 + 4 * i, 0x0000400D);
-    put32(lq, 20 + 4 * 3, 0x0001C108);
-    for (ULONG mode : {0u, 1u}) {
-        KWTModeEnabled = mode;
-        ULONG send = 7;
-        EXPECT_EQ(mhiffCheckVelnorLinkQualityCommand(lq.data(), nullptr, &send),
-                  mode == 1 ? STATUS_SUCCESS : STATUS_WLAN_BAD_REQUEST);
-        // The expected flag equals the mode: 1 when the table is let through, 0 when it is
-        // refused.
-        EXPECT_EQ(send, mode);
-    }
-    // The mode is still 1 from the last pass of the loop, so a null table is refused even where
-    // any table content would pass.
+    Bytes lq = linkQualityVelnor();
+    putRate(lq, 3, 0x0001C108);
+    // The second round goes back to normal mode, which has to refuse the same table again.
+    for (int round = 1; round <= 2; ++round) {
+        expectLinkQuality(lq, false, "MCS 8 on three, round " + std::to_string(round));
+    }
+    // expectLinkQuality leaves the mode at 1, so a null table is refused even where any table
+    // content would pass.
     ULONG send = 7;
     EXPECT_EQ(mhiffCheckVelnorLinkQualityCommand(nullptr, nullptr, &send), STATUS_WLAN_BAD_PARAMETER);
 }
